Test programs that link this AGL stand-in cannot drive the failure paths of the code under test. platform/agl_test_hooks.h declares QVAGL_FailCall and QVAGL_ResetFailures, but the stand-in defines neither, and a well-formed AGL call here simply succeeds. Make both hooks work here as the header describes, for each call in QVAGLCall: a positive count fails that many calls, a negative count fails them until reset, and 0 turns the failure off. A failed call must leave the context state and the live counts as they were. With no failure requested, results must stay as they are.

The stand-in exists so that test programs can link the bundle's parts on a target without GL. It already supplies the three live counters from platform/agl_test_hooks.h, which let a test check that nothing outlives its owner. The same header also promises injected failures, through QVAGL_FailCall and QVAGL_ResetFailures, and those have no definition next to the counters. A test that calls them against this stand-in would fail at link time, unless it brings its own definitions, which is unlikely.

The need is real because the functions here hardly ever fail by themselves. aglChoosePixelFormat ignores its arguments and always returns a new format. aglSetDrawable and aglSetCurrentContext always return GL_TRUE. aglCreateContext returns null only for a null format or a non-null share, and aglUpdateContext returns GL_FALSE only without a port. Correct calling code meets none of those conditions, so its cleanup after a failed AGL call is never exercised on such a target.

The header fixes the semantics, so I have little to invent. A count above 0 fails that many calls, a count below 0 fails every call until reset, and 0 turns the failure off. Each QVAGLCall has its own setting, so a test may arm two different calls at once. That points to one int per enumerator, kept with the other process-wide globals in the anonymous namespace.

I index an array directly by the enumerator. The values start at 1 and end at kQVAGLEnable, so the array needs kQVAGLEnable + 1 elements and element 0 goes unused. Subtracting 1 everywhere would save one int and make each access harder to read. Seven separate counters would need a switch in QVAGL_FailCall, and a map would bring in allocation and another include for a handful of integers.

A small helper, failNow, answers whether the present call is to fail and counts it off at the same time. It returns false when the stored number is 0, decrements a positive number, and leaves a negative one alone so that it lasts. Keeping the decrement in one place means that no AGL function can test for a failure and forget to use it up.

Where the check sits in each function matters more than the check itself. It has to come before any state changes, because a caller that sees a failure will go on to clean up or retry, and the counters must still be right afterwards. In aglChoosePixelFormat it therefore precedes the increment of g_formats, and in aglCreateContext it precedes the increment of g_contexts. In aglSetDrawable it precedes the update of g_framebuffers and hadDrawable, so a failed attach leaves the earlier port in place and counts no framebuffer, while a later successful attach counts it once.

Take a test that calls QVAGL_FailCall(kQVAGLCreateContext, 1) and then creates a context twice from a valid format with a null share. Without working hooks, the creation itself would give a context both times and raise g_contexts by 2. With them, the first call returns null and leaves g_contexts alone, and the second returns a context and raises g_contexts by 1. The stored number goes from 1 to 0 on the first call, so the failure cannot leak into the second.

aglSetCurrentContext has an exception stated in the header: it fails only when making a context current, not with null. I test ctx before calling failNow, and the order is deliberate. If a test arms one failure, then passes null and then a context, the null call succeeds and leaves the stored number at 1, and the call with the context returns GL_FALSE and keeps g_current null. With the two operands swapped, the null call would use up the failure and the test would silently check nothing. For aglSetDrawable the header names no such exception, so an armed failure applies to a detach with null as well.

In aglUpdateContext I put failNow ahead of the port test in the same condition. Both lead to GL_FALSE, so the result is the same either way, but this order counts every call of the function, as the header words it. The copy of pendingRect and the assignment of rectOn come after the return, so the rectangle in force stays as it was. aglEnable gets the same treatment: a failed call returns GL_FALSE and pendingRectOn is not set.

aglSetInteger checks for the failure first, before looking at pname, so one setting covers both the swap interval and the buffer rectangle. With QVAGL_FailCall(kQVAGLSetInteger, -1), setting AGL_SWAP_INTERVAL to 1 returns GL_FALSE and the interval keeps its earlier value, however often it is tried. After QVAGL_ResetFailures the same call stores 1 and returns GL_TRUE, which is what it does today.

Programs that never arm a failure see no difference. The array is zero-initialised, failNow then returns false, and each function goes on with the expressions it has now. The hooks keep the signatures declared in the header, and they sit inside the extern "C" block beside the counters, so the linkage matches too. The reset uses std::fill, which <algorithm> already provides. The opening comment says what the stand-in covers, so it should mention the failures as well.

A test should pin down, for each enumerator, that a count of 1 fails exactly one call and that the next one succeeds. It should also check that a negative count persists until the reset, and that a count of 0 cancels an armed failure. The live counts deserve a comparison before and after each failed choose, create and attach, and the null case of aglSetCurrentContext deserves its own check. Since the settings are process-wide, each test should end with QVAGL_ResetFailures so that it leaves nothing armed for the next.

@@ -1,6 +1,7 @@
 // AGL for test programs that link the bundle's parts with the GL recorder (a cross build's target has no GL):
 // contexts keep what AGL would (drawable, buffer rectangle, swap interval, the current one) and a swap tells
 // the port's frame procedure of the buffer rectangle, as platform/agl_egl.cpp does; nothing is drawn.
+// Calls fail when a test asks for it (QVAGL_FailCall); a call failed so changes no context and no count.
 #include <algorithm>
 
 #include "platform/agl.h"
@@ -21,12 +22,29 @@
 AGLContext g_current = nullptr;
 long g_contexts = 0, g_formats = 0, g_framebuffers = 0; // alive
 
+// Calls still to fail, indexed by QVAGLCall (which starts at 1); below 0: every call until reset.
+constexpr int kFailureSlots = kQVAGLEnable + 1;
+int g_failures[kFailureSlots] = {};
+
+// Whether the present call is to fail; counts it off. Ask before changing any state.
+bool failNow(QVAGLCall call)
+{
+    int &left = g_failures[call];
+    if (left == 0)
+        return false;
+    if (left > 0)
+        --left;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 AGLPixelFormat aglChoosePixelFormat(const AGLDevice *, GLint, const GLint *)
 {
+    if (failNow(kQVAGLChoosePixelFormat))
+        return nullptr;
     return ++g_formats, new __AGLPixelFormatRec;
 }
 
@@ -38,6 +56,8 @@
 
 AGLContext aglCreateContext(AGLPixelFormat pix, AGLContext share)
 {
+    if (failNow(kQVAGLCreateContext))
+        return nullptr;
     return pix && !share ? (++g_contexts, new __AGLContextRec) : nullptr;
 }
 
@@ -53,19 +73,34 @@
 
 GLboolean aglSetDrawable(AGLContext ctx, AGLDrawable draw)
 {
+    if (failNow(kQVAGLSetDrawable))
+        return GL_FALSE; // the earlier drawable stays
     g_framebuffers += draw && !ctx->hadDrawable;
     ctx->hadDrawable |= draw != nullptr;
     ctx->port = draw;
     return GL_TRUE;
 }
 
-GLboolean aglSetCurrentContext(AGLContext ctx) { return g_current = ctx, GL_TRUE; }
+GLboolean aglSetCurrentContext(AGLContext ctx)
+{
+    // Null always succeeds and leaves an injected failure for the next context.
+    if (ctx && failNow(kQVAGLSetCurrentContext))
+        return GL_FALSE;
+    return g_current = ctx, GL_TRUE;
+}
+
 AGLContext aglGetCurrentContext(void) { return g_current; }
-GLboolean aglEnable(AGLContext ctx, GLenum pname) { return pname == AGL_BUFFER_RECT && (ctx->pendingRectOn = true); }
+
+GLboolean aglEnable(AGLContext ctx, GLenum pname)
+{
+    if (failNow(kQVAGLEnable))
+        return GL_FALSE;
+    return pname == AGL_BUFFER_RECT && (ctx->pendingRectOn = true);
+}
 
 GLboolean aglUpdateContext(AGLContext ctx)
 {
-    if (!ctx->port)
+    if (failNow(kQVAGLUpdateContext) || !ctx->port)
         return GL_FALSE;
     std::copy(ctx->pendingRect, ctx->pendingRect + 4, ctx->rect);
     ctx->rectOn = ctx->pendingRectOn;
@@ -74,6 +109,8 @@
 
 GLboolean aglSetInteger(AGLContext ctx, GLenum pname, const GLint *params)
 {
+    if (failNow(kQVAGLSetInteger))
+        return GL_FALSE;
     if (pname == AGL_SWAP_INTERVAL && (params[0] == 0 || params[0] == 1))
         return ctx->interval = params[0], GL_TRUE;
     if (pname != AGL_BUFFER_RECT || params[2] <= 0 || params[3] <= 0)
@@ -106,6 +143,17 @@
     QVPort_FrameReady(ctx->port, &changed, ctx->interval);
 }
 
+// A new count replaces what was left of the call's earlier one.
+void QVAGL_FailCall(QVAGLCall call, int count)
+{
+    g_failures[call] = count;
+}
+
+void QVAGL_ResetFailures(void)
+{
+    std::fill(g_failures, g_failures + kFailureSlots, 0);
+}
+
 long QVAGL_LiveContextCount(void) { return g_contexts; }
 long QVAGL_LivePixelFormatCount(void) { return g_formats; }
 long QVAGL_LiveFramebufferCount(void) { return g_framebuffers; }
